A bubble starts 50 to 150 units above the field and cannot be collected until it has landed. While it falls, the game draws only the bubble itself, high up, so a rider on the ground cannot tell where to wait or for how long.

Please show on the ground, directly below each falling bubble, the area within which it can be picked up, with a visible sign of how close it is to landing. This should disappear on landing and stay hidden whenever the bubble's body is hidden. Falling, collecting and random draws must stay as they are.

The constructor sets `dropHeight` to `50.0f + 100.0f * r`, and at 5 units per second that means a wait of 10 to 30 seconds. During that wait, `Draw` renders the body as a camera-facing quad at `position`, which includes the remaining height. The asked-for camera distance is 30 when a player is created, so a bubble that starts at 50 or more is probably often above the picture. Even when it is in view, a quad in the air says little about the ground point below it.

What the rider needs is what the pick-up test uses: the squared horizontal distance `d2` compared with the square of `reach`, where `reach` is 0.75 times the bubble's size. The body quad has a half-width of only 0.5 times the size, so it understates that area even after landing. A circle on the ground with radius `reach` shows the pick-up area exactly. I want the drawing and the test to share one factor, because a guide that drifts away from the rule would be worse than none. The 0.75 therefore becomes a named constant that both use.

For the timing I draw a second circle inside the first. Its radius is the reach times one minus `dropHeight` over the maximum drop of 150, so it widens steadily and meets the outer circle on landing. Dividing by the common maximum, and not by each bubble's own starting height, means that no new field is needed. It also makes the share of the outer radius covered by the inner circle correspond to the same remaining time for every bubble. The cost is that a bubble created at 50 starts with its inner circle already at two thirds of the outer radius, which is correct, since it has only a third of the longest wait left.

I considered reusing `FacingQuad` at ground level, but it builds a square that faces the camera, so it would stand up from the ground and its corners would extend past the reach. Fading a single mark in by alpha would also work, but a rider judges a gap between two circles more easily than a shade of transparency. Thin outlines also cover little of the field, and the body is drawn after them, so it blends on top where they overlap.

Take a bubble of size 8 with `dropHeight` 75. Today only its body and icon appear, the body with half-width 4. With the rings, a circle of radius 6 appears on the ground below it with an inner one of radius 3, and 15 seconds remain. For size 4 at height 30, the outer radius is 3 and the inner one is 2.4, with 6 seconds to go. At height 0 the condition `dropHeight > 0.0f` fails and the drawing is the body and icon alone, as before.

Drifting bubbles keep moving while they fall, so the rings lie under the current x and y and follow the drift instead of predicting a landing point. A prediction would have to account for bounces at the field edges, and the circle below the bubble is the right one at the moment it lands. `dropHeight` is a public field, so a caller could set it above 150; the fraction is clamped at 0, which prevents a negative radius. An inactive bubble returns at the top of `Draw` and so gets no rings.

The rings are plain coloured lines, so texturing has to be off while they are drawn and on again before the body quad. The body sets its own colour afterwards, so the ring colour does not leak into it. I place the rings inside the existing `gLevelCountdown <= 0.0f` block, so that they are hidden together with the body, and the comment there has to mention both. Naming the drop limits must not alter the constructor's result: 150 minus 50 is exactly 100 in single precision, so the same `r` gives the same height.

The rings draw nothing from the random sequence, which matters because the order of draws is part of the game. A GL test should pin down that a falling bubble leaves pixels on the ground at its reach, that these vanish at `dropHeight` 0 and during the countdown, and that `gRandomState` is the same before and after drawing a falling refill. The existing pick-up checks should hold as they are, since 0.75 keeps its value.

@@ -22,6 +22,13 @@
 // Indexed by kind. It feeds the icon drawing, the weapon push and the shield award.
 const int32_t gBubbleIcon[19] = {-1, 20, 21, 22, 26, 29, 27, 28, 29, 30,
                                  31, 32, 11, 12, 13, 14, 15, 16, 17};
+
+// A new bubble's drop height lies between these two. The landing rings measure the fall against
+// the larger one.
+static const float kMinDropHeight = 50.0f;
+static const float kMaxDropHeight = 150.0f;
+// The horizontal pick-up reach is this times the size. The outer landing ring has that radius.
+static const float kReachPerSize = 0.75f;
 
 static bool IsShieldKind(int kind)
 {
@@ -69,7 +76,7 @@
     r = RandomFraction();
     spin = r;
     r = RandomFraction();
-    dropHeight = 50.0f + 100.0f * r;
+    dropHeight = kMinDropHeight + (kMaxDropHeight - kMinDropHeight) * r;
 }
 
 Bubble::~Bubble()
@@ -252,6 +259,35 @@
     glEnd();
 }
 
+// The outline of a circle lying on the ground (z = 0) below centre.
+static void GroundRing(const Vec3* centre, float radius)
+{
+    const int kSides = 32;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kSides; i++) {
+        float s, c;
+        SinCosDeg(360.0f * i / kSides, &s, &c);
+        glVertex3f(centre->x + radius * c, centre->y + radius * s, 0.0f);
+    }
+    glEnd();
+}
+
+// Two rings below a dropping bubble. The outer one is the area it can be taken from; the inner one
+// widens as the bubble falls and meets the outer one when it lands.
+static void LandingRings(const Bubble* b)
+{
+    float fallen = 1.0f - b->dropHeight / kMaxDropHeight;
+    if (fallen < 0.0f)
+        fallen = 0.0f;
+    const float reach = kReachPerSize * b->size;
+    // The rings are plain lines; texturing is switched back on for the body and the icon.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    GroundRing(&b->position, reach);
+    GroundRing(&b->position, fallen * reach);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void Bubble::Draw()
 {
     if (!(flags & BubbleActive))
@@ -300,9 +336,11 @@
                   0.25f);
         FacingQuad(&position, &up, &over, 0.4f * size);
     }
-    // The body is hidden while the level countdown runs, for example for the 5 s after a shield is
-    // taken.
+    // The body and the landing rings are hidden while the level countdown runs, for example for the
+    // 5 s after a shield is taken.
     if (gLevelCountdown <= 0.0f) {
+        if (dropHeight > 0.0f)
+            LandingRings(this);
         glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
         FacingQuad(&position, &up, &over, 0.5f * size);
     }
@@ -354,7 +392,7 @@
         float dx = p->x - b->position.x;
         float dy = p->y - b->position.y;
         float d2 = dx * dx + dy * dy;
-        float reach = 0.75f * b->size;
+        float reach = kReachPerSize * b->size;
         if (!(reach * reach > d2))
             continue;
 
